When one description file is unusable, the check buries the cause. A missing constants file brings complaints about structural catalogue records, and a missing, damaged or empty catalogue marks every reference the tree walk meets as out of range. Instead, the dependent file should get one line saying what was not checked and for how many records. A negative catalogue number should still be reported by itself. Conversely, a structural fault in a tree hides bad catalogue references in later records; those should be reported too. Messages for usable files should otherwise keep their texts and relative order.

The checks depend on one another in a chain: the constants place structural catalogue records, and the catalogue's record count bounds the references in the trees. The present code passes plain values along this chain. `checkConstants` returns a default-constructed `DescriptionConstants` when the file cannot be read, and `checkCatalogue` returns 0 when `unpack` fails. Neither value tells the next step that there is nothing to check against.

The effect on the trees is the easiest to see. With `catalogueSize` equal to 0, the test `static_cast<size_t>(reference->catalogueIndex) >= catalogueSize` is true for every non-negative number, and negative numbers fail the test before it. So each reference the walk reaches produces a message, although the only thing wrong is the catalogue file, which already has its own line. The comment in `checkCatalogue` even admits this outcome.

Suppose the catalogue is missing and a sound tree has a root in record 0 and references to catalogue records 3 and 7 in records 1 and 2. Today the tree gets "запись 1: ссылка на запись каталога 3 вне каталога из 0 записей" and the same line for record 2 with number 7. After the change it gets one line, "каталог непригоден, ссылки на него не проверены; ссылок: 2". A real tree probably has hundreds of references, so the saving grows with the file.

The constants have the same problem one step earlier. When their file is unreadable, `structuralPosition` is called with zeros for every structural record. A zero divisor constant is refused and so is a position outside its table, so I expect practically every structural record to fail. Those messages describe no fault of the catalogue. They repeat the fault of the constants file, which has already been reported.

The opposite problem sits in `checkTreeStructure`. The catalogue reference is tested inside the walk, and the walk returns at the first structural fault. Whether a reference number lies in the catalogue has nothing to do with which branch owns the record, because each record is already decoded on its own. Tying the two together means the user repairs the structure, runs the check again and only then learns about the bad references.

Take a catalogue of 10 records and a tree whose record 0 is a branch with a negative count, while record 1 refers to catalogue record 12. Today the tree gets only "запись 0: отрицательное число дочерних элементов ветви". With the references checked separately, it also gets "запись 1: ссылка на запись каталога 12 вне каталога из 10 записей", and both can be repaired at once.

For the chain, I want the result type itself to say that a value is absent. `std::optional<DescriptionConstants>` and `std::optional<size_t>` do that with the standard library alone, and the type then shows each consumer that there is an empty case. Keeping 0 as a marker would work for the catalogue size, but for the constants all zeros is also something a readable file could contain, and such a file still deserves its position messages. A separate flag beside each value would be easy to forget.

Skipping the dependent checks silently would be wrong too. A user who sees only the line about the catalogue could conclude that the trees are fine. So the file that was only partly checked gets one line with the number of records passed over, and no such line appears when that number is 0. The list is not empty in these cases anyway, since the unusable file has its own message, so an empty list still means sound files.

An empty catalogue belongs with the unusable ones. It unpacks without error and gets "каталог не содержит ни одной записи", and after that every reference would fail for the same reason. `checkCatalogue` therefore returns `std::nullopt` there as well. Any trailing bytes are still reported by `checkRemainder`, because that call comes earlier.

One reference fault can be judged without any catalogue: a negative number is wrong whatever the catalogue holds. I keep reporting it per record, with a text of its own, since "вне каталога из 0 записей" would mislead when the size is unknown. Only the non-negative references go into the count of unchecked ones. When the catalogue is usable, a negative number keeps the present text.

Message order needs care, because someone may compare reports. In the catalogue, the position message stays directly after the other messages of the same record, so I call the position check inside the existing loop and do not give it a second pass. In a tree, the walk takes records in file order, so a pass over the references in file order, placed after the text checks and before the structure check, keeps the messages that exist today in their relative order. The newly found references come before the structural fault, because the walk runs last.

With the reference test gone from the walk, `checkTreeStructure` no longer needs the catalogue size, and its parameter list shrinks accordingly. References still count as children there, because the decrement of `childrenLeft` happens before the record kind is looked at. The comment saying that later records cannot be interpreted after a fault also has to change: what is lost is their place in the tree, not their contents.

References that lie after the closed root are now checked as well. Today their catalogue numbers go untested, and they are counted in the line about records outside the tree. I consider this right: the number is bad either way, and a record probably ends up there because a child count is too small, so it is likely to come back into the tree once the count is corrected. `checkDescriptionFiles` keeps its signature, so its callers, a command-line checker and the tests, compile unchanged.

Tests should pin down each dependency. A directory without the constants file should give one line about structural records with their exact count and no position message. A missing catalogue and an empty one should each give one line per tree that contains non-negative references, plus a separate line for a reference of -1. A tree with a negative child count and a later reference out of range should report both. The sound directory must still give an empty list.

@@ -2,8 +2,11 @@
  * Checks the description files in a data directory and collects readable problem reports instead
  * of stopping at the first one. checkDescriptionFiles runs the checks in a fixed order. The
  * constants come first because structural catalogue entries are placed with them, then the
- * catalogue, whose record count bounds the references of the two trees. Compressed files pass
- * through unpack, and each record's text fields are tested for a terminating zero.
+ * catalogue, whose record count bounds the references of the two trees. When the constants or the
+ * catalogue are unusable, the checks that need them are left out, and the dependent file gets one
+ * line with the number of records passed over, so one bad file does not bury the other faults.
+ * Compressed files pass through unpack, and each record's text fields are tested for a terminating
+ * zero. The references of a tree are checked apart from its structure.
  * checkTreeStructure replays the tree builder's record walk with an explicit stack, and every
  * message goes through FileReport, which adds the file name and, for a record, its number counted
  * from 0.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "model/catalogue_layout.h"
@@ -81,15 +85,17 @@
 
 // --- constants -----------------------------------------------------------------------
 
-DescriptionConstants checkConstants(const std::filesystem::path& path, Messages& messages) {
+// Returns no value when the file cannot be read: checking the structural records against zeros
+// would only repeat that one fault for each of them.
+std::optional<DescriptionConstants> checkConstants(const std::filesystem::path& path,
+                                                   Messages& messages) {
   FileReport report(messages, kConstantsFileName);
   DescriptionConstants constants;
   std::vector<uint8_t> file;
   std::string error;
-  // Without the file the constants stay default-constructed.
   if (!readFileBytes(path.string(), file, error)) {
     report.file("файл не найден или не читается; все константы будут равны 0");
-    return constants;
+    return std::nullopt;
   }
   const std::vector<std::string> tokens = constantsTokens(file);
   for (size_t i = 0; i < kConstantCount; ++i) {
@@ -112,8 +118,7 @@
 // --- catalogue -----------------------------------------------------------------------
 
 void checkCatalogueRecord(std::span<const uint8_t> bytes, const CatalogueRecord& record,
-                          size_t number, const DescriptionConstants& constants,
-                          FileReport& report) {
+                          size_t number, FileReport& report) {
   for (const TextField& field : catalogue_layout::kTextFields) {
     checkTerminated(bytes, field, number, report);
   }
@@ -128,29 +133,47 @@
                                 std::to_string(kMaxEnumerationItems));
     }
   }
-  if (isStructuralKind(record.kind)) {
-    TablePosition position;
-    std::string error;
-    // Only structural kinds need a table position computed from the constants.
-    if (!structuralPosition(record, constants, position, error)) {
-      report.record(number, "параметр " + record.name + ": " + error);
-    }
-  }
-}
-
-// Returns the number of records (0 when the file is unusable).
-size_t checkCatalogue(const std::filesystem::path& path, const DescriptionConstants& constants,
-                      Messages& messages) {
+}
+
+// Reports a record of a structural kind that has no valid place in its table.
+void checkStructuralPosition(const CatalogueRecord& record, size_t number,
+                             const DescriptionConstants& constants, FileReport& report) {
+  TablePosition position;
+  std::string error;
+  if (!structuralPosition(record, constants, position, error)) {
+    report.record(number, "параметр " + record.name + ": " + error);
+  }
+}
+
+// Returns the number of records, or no value when the catalogue is missing, damaged or empty, so
+// that the trees do not report each of their references for that one fault.
+std::optional<size_t> checkCatalogue(const std::filesystem::path& path,
+                                     const std::optional<DescriptionConstants>& constants,
+                                     Messages& messages) {
   FileReport report(messages, kCatalogueFileName);
   std::vector<uint8_t> data;
-  // Returning 0 here means every tree reference will later be reported as outside the catalogue.
-  if (!unpack(path, data, report)) return 0;
+  if (!unpack(path, data, report)) return std::nullopt;
   checkRemainder(data.size(), CatalogueRecord::kSize, report);
   const std::vector<CatalogueRecord> records = decodeCatalogue(data);
-  if (records.empty()) report.file("каталог не содержит ни одной записи");
+  if (records.empty()) {
+    report.file("каталог не содержит ни одной записи");
+    return std::nullopt;
+  }
+  size_t unplaced = 0;
   for (size_t n = 0; n < records.size(); ++n) {
     std::span<const uint8_t> bytes(data.data() + n * CatalogueRecord::kSize, CatalogueRecord::kSize);
-    checkCatalogueRecord(bytes, records[n], n, constants, report);
+    checkCatalogueRecord(bytes, records[n], n, report);
+    // Only structural kinds need a table position computed from the constants.
+    if (!isStructuralKind(records[n].kind)) continue;
+    if (constants) {
+      checkStructuralPosition(records[n], n, *constants, report);
+    } else {
+      ++unplaced;
+    }
+  }
+  if (unplaced > 0) {
+    report.file("константы не прочитаны, положение в таблицах не проверено; структурных записей: " +
+                std::to_string(unplaced));
   }
   return records.size();
 }
@@ -179,9 +202,9 @@
 };
 
 // Walks the records the way the tree builder consumes them, without recursion. Returns
-// false at the first structural fault (later records cannot be interpreted then).
-bool checkTreeStructure(const std::vector<TreeRecord>& records, size_t catalogueSize,
-                        FileReport& report) {
+// false at the first structural fault (the place of later records in the tree is unknown then).
+// What the records refer to is left to checkTreeReferences.
+bool checkTreeStructure(const std::vector<TreeRecord>& records, FileReport& report) {
   if (records.empty()) {
     report.file("файл не содержит ни одной записи");
     return false;
@@ -217,16 +240,6 @@
     } else if (open.empty()) {
       report.record(number, "первая запись дерева должна быть ветвью");
       return false;
-    } else if (const auto* reference = std::get_if<ReferenceRecord>(&records[number])) {
-      // An out-of-range reference is reported but does not stop the walk, since later records can
-      // still be read.
-      if (reference->catalogueIndex < 0 ||
-          static_cast<size_t>(reference->catalogueIndex) >= catalogueSize) {
-        report.record(number, "ссылка на запись каталога " +
-                                  std::to_string(reference->catalogueIndex) +
-                                  " вне каталога из " + std::to_string(catalogueSize) +
-                                  " записей");
-      }
     }
     while (!open.empty() && open.back().childrenLeft == 0) open.pop_back();
   } while (!open.empty());
@@ -238,8 +251,35 @@
   return true;
 }
 
-void checkTree(const std::filesystem::path& path, const char* fileName, size_t catalogueSize,
-               Messages& messages) {
+// Checks the catalogue number of every reference record, wherever it stands in the file, so a
+// structural fault does not hide the references after it. Without a usable catalogue only a
+// negative number is known to be wrong; the other references are counted in one message.
+void checkTreeReferences(const std::vector<TreeRecord>& records,
+                         const std::optional<size_t>& catalogueSize, FileReport& report) {
+  size_t unchecked = 0;
+  for (size_t n = 0; n < records.size(); ++n) {
+    const auto* reference = std::get_if<ReferenceRecord>(&records[n]);
+    if (reference == nullptr) continue;
+    const int32_t index = reference->catalogueIndex;
+    if (catalogueSize) {
+      if (index < 0 || static_cast<size_t>(index) >= *catalogueSize) {
+        report.record(n, "ссылка на запись каталога " + std::to_string(index) +
+                             " вне каталога из " + std::to_string(*catalogueSize) + " записей");
+      }
+    } else if (index < 0) {
+      report.record(n, "отрицательный номер записи каталога: " + std::to_string(index));
+    } else {
+      ++unchecked;
+    }
+  }
+  if (unchecked > 0) {
+    report.file("каталог непригоден, ссылки на него не проверены; ссылок: " +
+                std::to_string(unchecked));
+  }
+}
+
+void checkTree(const std::filesystem::path& path, const char* fileName,
+               const std::optional<size_t>& catalogueSize, Messages& messages) {
   FileReport report(messages, fileName);
   std::vector<uint8_t> data;
   if (!unpack(path, data, report)) return;
@@ -249,9 +289,10 @@
     std::span<const uint8_t> bytes(data.data() + n * tree_layout::kRecordSize, tree_layout::kRecordSize);
     checkTreeTexts(bytes, records[n], n, report);
   }
-  // Text checks run on every record before the structure check, so they are reported even when the
-  // walk stops early.
-  checkTreeStructure(records, catalogueSize, report);
+  // Text and reference checks run on every record before the structure check, so they are reported
+  // even when the walk stops early.
+  checkTreeReferences(records, catalogueSize, report);
+  checkTreeStructure(records, report);
 }
 
 }  // namespace
@@ -259,8 +300,10 @@
 std::vector<std::string> checkDescriptionFiles(const std::string& dataDir) {
   const std::filesystem::path dir(dataDir);
   Messages messages;
-  const DescriptionConstants constants = checkConstants(dir / kConstantsFileName, messages);
-  const size_t catalogueSize = checkCatalogue(dir / kCatalogueFileName, constants, messages);
+  const std::optional<DescriptionConstants> constants =
+      checkConstants(dir / kConstantsFileName, messages);
+  const std::optional<size_t> catalogueSize =
+      checkCatalogue(dir / kCatalogueFileName, constants, messages);
   checkTree(dir / kMainTreeFileName, kMainTreeFileName, catalogueSize, messages);
   checkTree(dir / kMeasurementTreeFileName, kMeasurementTreeFileName, catalogueSize, messages);
   return messages;
